The end-to-end test for `corvella --sample` starts the planner on the files it has just been given, but then checks only the file name and the PRIMARY DEFAULTS heading on row 2. A planner that showed a wrong cruise speed, wind setting, highlight or cursor position in such a folder would still pass. The test with the demo files copied in checks all of these. Hold the sample folder's PRIMARY DEFAULTS screen to the same expectations, and let a failure say which of the two set-ups it came from. No existing check may be lost or loosened.

The test `StartsShowsPrimaryDefaultsAndQuits` examines PRIMARY DEFAULTS closely. After the heading appears it waits for the output to settle, then compares rows 2, 3, 9 and 25, the first cell of the highlighted file name and the cell just past its end, and the cursor at row 23, column 12. `SampleGivesANewFolderTheSampleAirplane` reaches the same screen by another way, but it waits only for a text on row 2 and then quits.

That text runs from the file name to the right-hand border of the heading box. It proves that the planner found SAMPLE.APL and got as far as the screen. It says nothing about the other rows, and it does not even cover the rest of row 2, where the wind toggle stands. For a user who begins with `--sample`, the figures on this screen are the first sign that the sample airplane really loaded, so this is the weaker check in the more interesting place.

The stronger expectations should hold here without any new knowledge of the program. The test's comments say that no demo files are copied in and that the files found in the folder are compared. That comparison is probably against the same demo files that `e2e::copyDemoFiles` writes for the other test. The planner is started with `e2e::startPlanner` in both tests. With the same two files and the same start, the screen has to be the same.

Two examples show the gap. Suppose the sample run showed row 2 correctly up to the box, but ended it with `Wind toggle is (ON)`. The present `waitForText` call finds its text and the test passes. With the full comparison, `trimmedRow(2)` differs from the expected row ending in `(OFF)`, and the test fails. Suppose instead that row 9 gave `TAS  CRUISE = 0.0/0.0`. The sample test does not read row 9 today, so it passes again, whereas the comparison with `118.0/135.7` would fail.

I could copy the expectations into the sample test, but then every later change to the screen would have to be made twice, and the two tests could drift apart. The point is that both ways of filling the folder lead to one screen, so the expectations belong in one place that both tests call. I name that function `expectSampleDefaults` and put it in the anonymous namespace, because it serves the tests of this file and does not need to go into the shared fixture.

The fixture's own steps, such as `passTitlePanel`, return a `testing::AssertionResult`, and I consider that form too. It suits a step that must succeed before the next one, but it would stop at the first mismatch. The present checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which report every difference in one run. A `void` function that holds the same expectations keeps this behaviour, and the expected strings move over unchanged.

The wait for quiet output has to move with the checks. The present comment explains why: the heading can arrive before the rest of the screen. The sample test has no such wait, since it reads nothing after row 2, so a caller could easily forget it. With `waitForQuiet` at the top of the function, neither caller can read a half-drawn screen. Since that member is not `const`, the function takes the session by non-const reference.

The waits for the heading stay in the tests. They are `ASSERT_TRUE` calls, and a fatal failure inside a `void` function would return only from that function, so the test would carry on against a screen that never came. Each test therefore still stops by itself when the heading does not appear. The sample test also keeps its longer text, which names the file as well as the heading. The function's comment states that the heading must have been seen and that nothing has been typed since, because typing may move the cursor or change a row.

Moving the expectations has one cost: a failure now reports a line inside the shared function, which does not tell which test's set-up went wrong. A `SCOPED_TRACE` before each call repairs this, with one message for the copied demo files and one for the files of `corvella --sample`. The trace lasts to the end of the test body, so it also marks failures in later steps such as quitting. That is harmless, because the message remains true there.

The two sessions leave the title panel with different keys, as the sample test sends a space and the other test sends `x`. The panel asks for any key, and the fixture's `passTitlePanel` also uses a space to reach this screen, so I expect no difference in the rows or in the cursor. No program behaviour changes, and no header has to change.

The comments around the sample test need to follow. The one above it ends with a planner that starts with the files, and it should now also promise the demo's screen. The one inside it says that the compared files can only come from the `--sample` run, and the same now holds for the screen that is checked afterwards. The general comment at the head of the tests should mention this link between the two runs as well. What the tests then pin down is the whole set of existing PRIMARY DEFAULTS expectations, once for each way of filling the folder.

@@ -6,23 +6,10 @@
 
 namespace {
 
-// Runs the built planner in a temporary folder, in one of two ways. In a terminal session, keys
-// are sent once an expected text has appeared, and rows, cells and the cursor are then compared.
-// Without a terminal, the exit status and the error output are checked instead. The sample test
-// joins both: the files its first run writes are what its second run loads.
-TEST(CorvellaEndToEnd, StartsShowsPrimaryDefaultsAndQuits) {
-    e2e::TemporaryFolder folder;
-    e2e::copyDemoFiles(folder.path());
-    e2e::TerminalSession session = e2e::startPlanner(folder.path());
-
-    ASSERT_TRUE(session.waitForText("...any key to continue", 19));
-    EXPECT_EQ(session.trimmedRow(1),
-              "   ╔═════════════════════════════════════════════════════════════════════╗");
-    EXPECT_EQ(session.trimmedRow(3),
-              "   ║                          CORVELLA vers 4.1                          ║");
-
-    session.send("x");
-    ASSERT_TRUE(session.waitForText("*** PRIMARY  DEFAULTS ***", 2));
+// Compares PRIMARY DEFAULTS with what the demo's SAMPLE.APL and DEFAULT.DAT give: the rows, the
+// highlighted file name and the cursor. How the two files came into the planner's folder does not
+// matter. The caller has already seen the heading on row 2 and has typed nothing since.
+void expectSampleDefaults(e2e::TerminalSession& session) {
     // The heading can arrive before the rest of the screen, so the output must settle before the
     // rows below and the cursor are read.
     session.waitForQuiet();
@@ -41,6 +28,28 @@
     EXPECT_FALSE(session.cell(2, 13).reverse);
     EXPECT_EQ(session.cursorRow(), 23);
     EXPECT_EQ(session.cursorColumn(), 12);
+}
+
+// Runs the built planner in a temporary folder, in one of two ways. In a terminal session, keys
+// are sent once an expected text has appeared, and rows, cells and the cursor are then compared.
+// Without a terminal, the exit status and the error output are checked instead. The sample test
+// joins both: the files its first run writes are what its second run loads, and that second run
+// must show the same PRIMARY DEFAULTS as a folder with the demo files copied in.
+TEST(CorvellaEndToEnd, StartsShowsPrimaryDefaultsAndQuits) {
+    e2e::TemporaryFolder folder;
+    e2e::copyDemoFiles(folder.path());
+    e2e::TerminalSession session = e2e::startPlanner(folder.path());
+
+    ASSERT_TRUE(session.waitForText("...any key to continue", 19));
+    EXPECT_EQ(session.trimmedRow(1),
+              "   ╔═════════════════════════════════════════════════════════════════════╗");
+    EXPECT_EQ(session.trimmedRow(3),
+              "   ║                          CORVELLA vers 4.1                          ║");
+
+    session.send("x");
+    ASSERT_TRUE(session.waitForText("*** PRIMARY  DEFAULTS ***", 2));
+    SCOPED_TRACE("with the demo files copied in");
+    expectSampleDefaults(session);
 
     // A change typed in pounds per hour after ^F: 60 pph at 6.0 ppg is 10 gph.
     session.send(e2e::keys::ctrl('F'));
@@ -62,10 +71,10 @@
 }
 
 // corvella --sample in a new folder: the sample files of the build tree's share/corvella, then
-// a planner that starts with them.
+// a planner that starts with them and shows the same PRIMARY DEFAULTS as with the demo files.
 TEST(CorvellaEndToEnd, SampleGivesANewFolderTheSampleAirplane) {
-    // No demo files are copied in, so the files compared below can only come from the --sample
-    // run.
+    // No demo files are copied in, so the files compared below, and the screen that the planner
+    // makes of them, can only come from the --sample run.
     e2e::TemporaryFolder folder;
     auto run = e2e::runWithoutTerminal(e2e::programPath("corvella"), folder.path(), {"--sample"});
     EXPECT_TRUE(run.status.exited);
@@ -83,6 +92,10 @@
     ASSERT_TRUE(session.waitForText("...any key to continue", 19));
     session.send(" ");
     ASSERT_TRUE(session.waitForText("  SAMPLE.APL          ║*** PRIMARY  DEFAULTS ***║", 2));
+    // The file name alone does not show that the figures were loaded too, so the whole set of
+    // expectations for the demo files applies here as well.
+    SCOPED_TRACE("with the files of corvella --sample");
+    expectSampleDefaults(session);
     ASSERT_TRUE(e2e::quitPlanner(session));
 }
 
